The box-blur sum and average kernels always expect both something entering the window and something leaving it. At an image border that is not the case: the window grows with nothing leaving, or shrinks with nothing entering. Callers must then supply a cleared row as long as the data, only so that zeros can be added or subtracted. Let callers of the portable sum and average kernels pass null for the entering or leaving argument, meaning that nothing enters or leaves. Calls that pass both must give the same results as today.

The sum kernels all go through AddSubSums, which counts entering[i] and leaving[i] for every column and applies the difference to sums. The average kernels have the same shape one dimension over: Average writes a pixel and then moves running by entering minus leaving. Neither has any notion of a missing side, so both pointers are dereferenced on every pass of the loop.

That fits the middle of an image, where one row replaces another. It does not fit the borders. While the first window is being built, rows enter and none leaves. If the caller lets the window shrink at the far edge, rows leave and none enters. The only way to express this today is a buffer of zeros, at least count pixels long for the sums and 4 * count counters long for the averages. A null pointer in that position is simply read through, which is undefined and in practice a crash.

Take one column whose 16-bit counters are 100, 100, 100, 255 and an entering pixel 0xFF302010. With a cleared leaving row the plain sum kernel gives 116, 132, 148, 510. With a null leaving row the present code reads leaving[0] through the null pointer and gives no defined result. Under the new code the null call gives the same 116, 132, 148, 510. Calling again with entering null and that pixel as leaving brings the counters back to 100, 100, 100, 255.

The average side works the same way. Suppose running is 300, 300, 300, 765, the entering column is 200, 200, 200, 255, and leaving is null. Today the statement after the pixel is written reads leaving[0] through null. With the change, running becomes 500, 500, 500, 1020, exactly as if the leaving column held four zeros. The pixel itself is written before the sums move, so the absent side has no influence on it.

Null is the natural spelling, because the signatures are fixed by the library interface and I cannot add a flag or new entry points from here. It is also compatible: no correct call passes null together with a positive count today, so no existing result can depend on it. Calls with both pointers read the same elements, in the same order, with the same arithmetic.

For the implementation I want to avoid splitting each loop into an add-only, a subtract-only and a combined version. That would repeat the counting logic and make it easier for the entering and leaving paths to drift apart, which the comment in AddSubSums explicitly warns about. A test on the pointer inside the loop would work, but it puts a condition on every column of a hot kernel for something that is fixed for the whole call.

A shared static row of zeros is no good either, since count has no upper limit that I could size it by. What I can do is make an absent row as short as one column and never advance along it. A small helper, OptionalRow, holds a pointer and a step. For a real row the step is the number of values per column, and for an absent one the pointer goes to four static zeros and the step is 0. Every column then reads the same zeros, and the pointer is only tested in the constructor.

The step has to differ between the two users. A pixel row has one value per column, while a row of column sums has four, in channel order. With count 2 and a real row of sums, column 1 therefore starts at index 4, as 4 * i + c does today. For an absent row, column 1 starts at index 0 again. Four zeros cover both uses, because the averages read offsets 0 to 3 and the sums read only offset 0.

The alpha-weighted variants need no special treatment. A clear pixel has alpha 0, hence weight 0, and both counting functions turn it into four zeros. So reading an absent row as pixel 0 is the same as not counting it at all, and both sides still go through one counting function. Passing null for both is harmless as well: the sums stay put.

One thing the kernels cannot do for the caller is adjust the area. It is a single argument for the whole call, so a caller whose window really changes size from column to column has to make one call per column, each with its own area. I will say so above the average kernels, because a longer call with a null leaving side would divide all its growing sums by one area. There is a side benefit: passing null for both on the last column avoids supplying a column beyond the last one that is needed. The existing comment that both pointers need 4 * count readable values also has to be qualified.

What I still have to check is whether processor-specific forms are installed over these slots. The kernel header describes MMX forms for other slots, and if the box-blur slots have them too, those forms probably do not accept null. A caller going through the library's operation words should not rely on null until that is settled, so the promise here covers only the portable kernels, and the comments say that.

A test should compare each null call with the same call given a cleared buffer, for the 16-bit and 32-bit kernels, with and without alpha. It should use a count above 1, since a wrong step only shows from the second column on, and it should compare running as well as dst for the averages. Adding a row with null leaving and then removing it with null entering should restore the sums exactly. Ordinary calls with both pointers should be checked against their present results.

@@ -23,18 +23,48 @@
     out[3] = a;
 }
 
+// One side of a window step, which the caller may leave out by passing null. At an image border
+// the window grows or shrinks: something enters while nothing leaves, or the reverse. The absent
+// side then reads as zeros, so the caller does not have to keep a cleared row of full length.
+template <class T>
+class OptionalRow {
+public:
+    // valuesPerColumn is 1 for a row of pixels and 4 for a row of column sums. An absent row steps
+    // by 0, so every column reads the same zeros and the loops need no test of their own.
+    OptionalRow(const T* row, std::int32_t valuesPerColumn)
+        : m_values(row != nullptr ? row : kZeros), m_step(row != nullptr ? valuesPerColumn : 0) {}
+
+    // Points at the first value of column i.
+    const T* Column(std::int32_t i) const { return m_values + m_step * i; }
+
+private:
+    // As many values as the widest column has.
+    static const T kZeros[4];
+
+    const T* m_values;
+    std::int32_t m_step;
+};
+
+template <class T>
+const T OptionalRow<T>::kZeros[4] = {};
+
 // Moves the window down one row: each column gains the entering pixel and loses the leaving one.
+// With a null leaving row the window only grows, and with a null entering row it only shrinks.
 // sums holds four counters per column, in channel order. A 16-bit counter can hold at most 257
 // full values, as 257 * 255 = 65535.
 template <class Sum>
 void AddSubSums(Sum* sums, const Pixel* entering, const Pixel* leaving, std::int32_t count,
                 void (*counts)(Pixel, std::uint32_t*)) {
+    // An absent row reads as clear pixels. Both counting functions turn a clear pixel into four
+    // zeros, so it leaves the sums alone with and without alpha weighting.
+    const OptionalRow<Pixel> enteringRow(entering, 1);
+    const OptionalRow<Pixel> leavingRow(leaving, 1);
     for (std::int32_t i = 0; i < count; ++i) {
         std::uint32_t in[4], out[4];
         // Both pixels must go through the same counting function. Otherwise a pixel would leave
         // with a different value from the one it entered with, and the sums would drift.
-        counts(entering[i], in);
-        counts(leaving[i], out);
+        counts(*enteringRow.Column(i), in);
+        counts(*leavingRow.Column(i), out);
         for (int c = 0; c < 4; ++c)
             sums[4 * i + c] = static_cast<Sum>(sums[4 * i + c] + in[c] - out[c]);
     }
@@ -44,6 +74,9 @@
 template <class Sum, class Divide>
 void Average(Pixel* dst, Sum* running, const Sum* entering, const Sum* leaving, std::int32_t count,
              bool withAlpha, Divide divide) {
+    // Either side may be null here too, for a window that grows or shrinks along the row.
+    const OptionalRow<Sum> enteringSums(entering, 4);
+    const OptionalRow<Sum> leavingSums(leaving, 4);
     for (std::int32_t i = 0; i < count; ++i) {
         std::uint32_t avg[4];
         // The average is taken before the sums move, so dst[i] belongs to the window that running
@@ -56,10 +89,12 @@
             for (int c = 0; c < 3; ++c) avg[c] = back[avg[c]];
         }
         dst[i] = MakePixel(avg[0], avg[1], avg[2], avg[3]);
-        // This also runs after the last pixel, so entering and leaving need 4 * count readable
-        // values, and running ends one column past the last one written.
+        // This also runs after the last pixel, so entering and leaving, where not null, need
+        // 4 * count readable values, and running ends one column past the last one written.
+        const Sum* in = enteringSums.Column(i);
+        const Sum* out = leavingSums.Column(i);
         for (int c = 0; c < 4; ++c)
-            running[c] = static_cast<Sum>(running[c] + entering[4 * i + c] - leaving[4 * i + c]);
+            running[c] = static_cast<Sum>(running[c] + in[c] - out[c]);
     }
 }
 
@@ -119,6 +154,9 @@
 
 }  // namespace
 
+// These portable sum kernels accept null for entering or leaving, meaning that no row enters or
+// leaves. Starting from zeroed sums, one call per row with a null leaving row builds the first
+// window. The promise does not extend to other forms that a slot may be given.
 void QMXGL_CALL BoxBlurAddSubSum16Line(std::uint16_t* sums, const Pixel* entering,
                                        const Pixel* leaving, std::int32_t count) {
     AddSubSums(sums, entering, leaving, count, PlainCounts);
@@ -136,6 +174,10 @@
     AddSubSums(sums, entering, leaving, count, AlphaWeightedCounts);
 }
 
+// The portable average kernels accept null for entering or leaving in the same way. The area is
+// one value for the whole call and is not adjusted for an absent side, so a caller whose window
+// changes size makes one call per column, each with the area of that column. Null for both on the
+// last column keeps running as it is and needs no column sums beyond the window.
 void QMXGL_CALL BoxBlurAverage16Line(Pixel* dst, std::uint16_t* running,
                                      const std::uint16_t* entering, const std::uint16_t* leaving,
                                      std::int32_t area, std::int32_t count) {
